The mixer tests judge playing music by its loudness only. If the music came out from the wrong place in its loop, or jumped back to its beginning whenever the volume changed, they would still pass. We want tests that pin the music to its place, both on the second turn of the loop and across volume changes, and that check that choosing no music silences everything at once.

The loop test plays Music::Band1 for one full length of the loop, then takes one more second and asks only that rmsOf of it exceeds 500. rmsOf reduces the samples to one loudness figure, so it says nothing about which samples came out. A mixer that wraps to the wrong index, or plays some other piece, satisfies that check as long as the result is loud enough. The contract of setMusic also says that a piece already playing goes on where it is, and that None stops everything at once. A player would notice a break in the first promise every time the volume setting moves.

I want to compare the output with the piece itself. audio::musicSamples gives one turn of the loop, so for a known position and volume the expected sample is the loop's sample times volume / 256. The music's gain is a float that glides, and the rounding in mix() is its own business, so I allow a difference of 1 instead of demanding equality. I considered comparing rmsOf over shorter windows, but that still only measures loudness and would need a loosely chosen tolerance. The comparison goes into a small helper, because both the loop test and the volume test need it. It uses ASSERT_NEAR, so a wrong position reports one failing sample and not hundreds.

Two examples show the difference. If the second turn came out as a constant 600, its rmsOf would be 600 and the present check would pass; the new check fails at the first compared sample of the loop that is more than 1 away from 600. At volume 64, a loop sample of 4000 has to come out between 999 and 1001, so a mixer that restarted the piece would fail wherever the two positions differ by more than that.

The glide needs care, because samples taken during it match neither volume. The volume test therefore plays a stretch of 20011 samples after each setMusic and compares only the stretch after that; kGlideSamples is 441, so the gain has long settled. The volumes are 256, 64, 64 and 128, which covers going down, setting the same volume again and going up. A round number of seconds could coincide with a repeating bar and hide a restart, so I prefer an odd length. The eight stretches come to 160088 samples, which is less than ten seconds at kSampleRate. The pieces are meant to be longer than that, so this test stays within one turn and leaves the wrap to the loop test.

For None, I start an effect over the music and pass full volume along with Music::None, so that silence can only come from the piece and not from a volume of 0. Both silent() and the mixed samples are checked. The comparisons rely on musicSamples giving the same samples on each call, which is probably so for a synthesised piece. The existing loudness check on the second turn stays, since it also guards against a piece that is itself nearly silent.

@@ -31,6 +31,13 @@
     double sum = 0;
     for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The samples are the loop's from at on, scaled to volume, give or take the rounding.
+void expectMusic(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& loop,
+                 std::size_t at, int volume) {
+    for (std::size_t i = 0; i < out.size(); i += 97)
+        ASSERT_NEAR(out[i], loop[(at + i) % loop.size()] * volume / 256.0, 1) << "sample " << i;
 }
 
 }  // namespace
@@ -122,8 +129,33 @@
     EXPECT_TRUE(mixer.silent());
     mixer.prepare(Music::Band1);
     mixer.setMusic(Music::Band1, 256);
-    const std::size_t length = audio::musicSamples(Music::Band1).size();
-    mixed(mixer, length);
-    EXPECT_GT(rmsOf(mixed(mixer, kSampleRate)), 500) << "the second turn of the loop";
+    const std::vector<std::int16_t> loop = audio::musicSamples(Music::Band1);
+    mixed(mixer, loop.size());
+    const std::vector<std::int16_t> secondTurn = mixed(mixer, kSampleRate);
+    EXPECT_GT(rmsOf(secondTurn), 500) << "the second turn of the loop";
+    expectMusic(secondTurn, loop, 0, 256);
     EXPECT_FALSE(mixer.silent());
 }
+
+// A new volume leaves the piece where it is; None silences it and the effects at once.
+TEST(Mixer, MusicGoesOnThroughVolumeChangesUntilNone) {
+    // Longer than the glide, and odd so that a repeated bar hardly hides a restart.
+    constexpr std::size_t kStretch = 20011;
+    Mixer mixer;
+    mixer.prepare(Music::Band2);
+    const std::vector<std::int16_t> loop = audio::musicSamples(Music::Band2);
+    std::size_t at = 0;
+    for (const int volume : {256, 64, 64, 128}) {
+        SCOPED_TRACE(volume);
+        mixer.setMusic(Music::Band2, volume);
+        mixed(mixer, kStretch);
+        at += kStretch;
+        expectMusic(mixed(mixer, kStretch), loop, at, volume);
+        at += kStretch;
+    }
+    mixer.prepare(Effect::Kill);
+    mixer.play(Effect::Kill, 256);
+    mixer.setMusic(Music::None, 256);
+    EXPECT_TRUE(mixer.silent());
+    EXPECT_EQ(peakOf(mixed(mixer, 100)), 0);
+}
